A hidden rule makes a file request answer "File not found" without opening anything, but a boot request for a matching path still inspects the device and ignores the rule. Boot requests should honour hidden rules too, so that an engine that cannot see a device can be imitated.

When a HIDDEN rule matches, the rule loop only sets answer.hidden. What that flag means is decided in kelpra_answer_file, which swaps the report for one holding the object, the fingerprint and KP_FILE_NOT_FOUND, clears infos and returns before inspect_file. kelpra_answer_boot has no such check: it sets the boot, heuristic and timeout fields and goes straight on to inspect_boot_record. The header describes hidden as a path that is not there for the engine, with nothing opened, and does not limit that to files.

Copying the block into kelpra_answer_boot would work, but the two copies could drift apart. Nothing in the block depends on the kind of request: it needs only the path and settings.fingerprint, and the function that runs the rule loop has both. I therefore build the missing-object report there, after the loop, so that it replaces whatever any matching rule put in, whatever the order of the rules. kelpra_answer_file then only has to return early, and its result for a hidden path stays the same. The delay, close, malformed and stray settings are still left alone.

In kelpra_answer_boot, the early return belongs after the three setters and before inspect_boot_record. The reply then still says it is a boot report and carries the request's heuristic and timeout values, as boot replies do today, while the device is never touched. Take a hidden rule matching /dev/sda, no other rule, and a device that can be read. At present inspect_boot_record yields no error, so the report carries none. With the change, the report has object /dev/sda, boot true and error KP_FILE_NOT_FOUND. If an error rule also gives KP_READ_ERROR for that path, a boot request reports KP_READ_ERROR today and will report KP_FILE_NOT_FOUND, which is what a file request already does.

A test should pin down the boot case with a readable regular file standing in for the device, because a missing path would give the same error without the rule. It should also combine hidden with a virus rule and check that the boot report has no threat, and repeat the hidden file request to show that its report is unchanged. The code that sends the answer probably treats both kinds of request alike once the report is built, but I still have to check whether it looks at answer.hidden itself.

@@ -244,6 +244,17 @@
             answer.hidden = true;
             break;
         }
+    }
+    // Done after the loop, so that it holds wherever the hidden rule stands among the others.
+    if (answer.hidden) {
+        qm::ScanReport missing;
+        missing.set_object(path);
+        missing.set_core_fingerprint(settings.fingerprint);
+        missing.set_error(qm::KP_FILE_NOT_FOUND);
+        // Drops the threats, error and cured flag the rules gave, but only the report and the
+        // chains are replaced: a delay, close, malformed or stray rule still takes effect.
+        answer.report.Swap(&missing);
+        answer.infos.clear();
     }
     return answer;
 }
@@ -543,17 +554,8 @@
 kelpra_answer_t kelpra_answer_file(kelpra_settings_t const& settings, kp::ScanFileRequest const& request)
 {
     kelpra_answer_t answer = apply_rules(settings, request.path());
-    if (answer.hidden) {
-        qm::ScanReport missing;
-        missing.set_object(request.path());
-        missing.set_core_fingerprint(settings.fingerprint);
-        missing.set_error(qm::KP_FILE_NOT_FOUND);
-        // Drops the threats, error and cured flag the rules gave, but only the report and the
-        // chains are replaced: a delay, close, malformed or stray rule still takes effect.
-        answer.report.Swap(&missing);
-        answer.infos.clear();
+    if (answer.hidden)
         return answer;
-    }
     bool has_test_string = false;
     qm::ScanReport inspected;
     inspect_file(request.path(), inspected, has_test_string);
@@ -595,6 +597,9 @@
     answer.report.set_boot(true);
     answer.report.set_heuristic_analysis(request.heuristic_analysis());
     answer.report.set_scan_timeout_ms(request.scan_timeout_ms());
+    // A hidden device is not opened; the report already says that it was not found.
+    if (answer.hidden)
+        return answer;
     // Inspected even when a rule has already set an error, but the rule's error is the one
     // reported.
     auto const error = inspect_boot_record(request.path());
